The project archive tests repeat themselves in ways that hide what they check. Reading the first or last pattern of a loaded project takes a long nested list expression. The test for a material count of zero builds a second, identical project on each pass only to measure the same offset again. The test for a pattern listed twice sets up its own memory file and archive, although the file already has a helper for loading. Please remove this repetition so that each of these tests reads as its own rule, with the checks and expected values unchanged.

The archive tests at issue here all store a project, sometimes alter the bytes, load them and look at the result. The interesting part is the altered byte or the expected number, yet much of the text is mechanics. Three kinds of repetition stand out: access to the pattern at either end of a list, a second project built only to measure an offset, and a hand-written load inside EXPECT_THROW.

The first kind is the most visible. In QuotaRepairTakesTheFullestTable the quota of the first pattern is read through loaded.m_Patterns.GetPatternAt(loaded.m_Patterns.GetHeadPosition()), and the last one through the same expression with GetTailPosition. VersionsAndThePatternsOnlyForm writes the head form twice more, for the projects a and b. Each expression names the project twice, so a copied line in which only one of the two names is changed would still compile and would pass a position from one list to another. I want the project named once.

Two small functions, FirstPattern and LastPattern, cover these four reads. I return a const EPattern*, because the tests only read: GetCopiesRequired and GetName are const members, and GetRevisionList has a const overload whose GetLastVersion is const as well. The parameter is a plain CProject&, in line with how Store is called on these projects, so I do not depend on whether GetPatternAt can be called on a const list. A single function with an index would also work, but the tests only need the two ends, and the names say which end is meant.

Neither function guards against an empty list. The expressions they replace do not either, and in the version test an ASSERT_EQ on the pattern count stands before the read from a. I state the precondition in the comment instead of returning null, because a null result would only move the crash to the caller's line.

The second repetition is in AMaterialCountOfZeroKeepsTheMaterialsThere. The project saved holds one Square("p") and is stored in full. Then, for each of the indices 1 and 5, the loop builds probe with another Square("p"), stores it in the short form and adds 2 to the length to find the material index. The probe never differs from saved, and the offset does not depend on index. Storing saved itself in the short form gives the same length, so the offset can be computed once, before the loop.

This also removes a hidden coupling. Today the offset is right only while probe and saved hold equal patterns. If somebody gave saved a longer name or another shape, probe would have to follow, and otherwise at would point into the wrong part of the file. Measuring the project whose bytes are patched makes that mismatch impossible. Storing one project in both forms is probably harmless, since writing should not change the length of the pattern part, and the version test already stores its project both ways.

The check that the byte at the offset is 0 moves out of the loop together with the offset. It now looks at bytes instead of patched, but patched is a fresh copy of bytes at that point, so the same value is examined. For index 1 the copy still gets 1 at that offset and the current material must be b. For index 5 it gets 5 and the material must be a. I make bytes const so that one pass cannot leave its patch behind for the next.

The third repetition is in APatternListedTwiceIsRefused. The block under EXPECT_THROW creates a CMemFile, names it test.pat, opens a loading CArchive and calls Serialize with true for the short form. The file has Load for this, and the version test already calls it with true for the same form. The file name matters, because a pattern record has another layout when the extension is put, so it has to be checked that Load sets the same name and lets the exception escape. Given that, EXPECT_THROW(Load(loaded, bytes, true), CArchiveException) states the expectation directly. Since loaded is still declared outside the call, the check that exactly one pattern remains works as before. The comment there speaks of a throwing block, so it has to be reworded.

Two inputs show that the outcomes do not move. With the quota case {1, {3, 2}, 3}, the present lines read the head pattern and expect 3, then read the tail pattern and expect 5. The new lines read the same two patterns and expect the same 3 and 5, and the message with c.required stays. With the patched pattern count of 2 and the bytes 0x02 and 0x00 appended, loading must throw CArchiveException in both forms and leave a count of 1.

I do not add a test, because the behaviour under test is the same and the existing assertions already pin it down. I leave the other byte-level details, such as the 12 bytes dropped for version 4, written out where they are used. There the numbers are part of what the test demonstrates, and moving them elsewhere would make the rule harder to follow.

@@ -45,6 +45,16 @@
   CArchive ar(&mem, CArchive::store, &project);
   project.Serialize(ar, patternsOnly);
   return mem.Detach();
+}
+
+// The patterns at the two ends of the project's list, for checks on what was loaded. The list must
+// not be empty.
+const EPattern* FirstPattern(CProject& project) {
+  return project.m_Patterns.GetPatternAt(project.m_Patterns.GetHeadPosition());
+}
+
+const EPattern* LastPattern(CProject& project) {
+  return project.m_Patterns.GetPatternAt(project.m_Patterns.GetTailPosition());
 }
 
 using ProjectCurrentItems = ProjectTest;
@@ -435,12 +445,10 @@
 
     CProject loaded;
     Load(loaded, Store(project, false));
-    EXPECT_EQ(loaded.m_Patterns.GetPatternAt(loaded.m_Patterns.GetHeadPosition())->GetCopiesRequired(),
-              c.expected)
-        << "required " << c.required;
+    EXPECT_EQ(FirstPattern(loaded)->GetCopiesRequired(), c.expected) << "required " << c.required;
     // The other pattern asked for one and has five copies on one table, so its own quota rises to
     // 5. Its copies were counted for it and not for p.
-    EXPECT_EQ(loaded.m_Patterns.GetPatternAt(loaded.m_Patterns.GetTailPosition())->GetCopiesRequired(), 5);
+    EXPECT_EQ(LastPattern(loaded)->GetCopiesRequired(), 5);
   }
 }
 
@@ -448,21 +456,18 @@
   // This project has a pattern but no materials, so its file holds a material count of zero.
   CProject saved;
   saved.m_Patterns.AddTail(Square("p"));
-  Bytes bytes = Store(saved, false);
+  const Bytes bytes = Store(saved, false);
+  // The stored current material index comes right after the one pattern and its revision list. The
+  // offset is measured rather than written down: the same project, stored in the short form, is
+  // exactly as long as the part that comes before the revision list.
+  const size_t at = Store(saved, true).size() + 2;  // pattern part, then the empty revision list
+  // The index of a project without materials is 0. Finding it here guards against patching the
+  // wrong byte when the layout in front of it changes.
+  ASSERT_EQ(bytes[at], 0u);
 
   for (int index : {1, 5}) {
-    // Patch the stored current material index (right after the one pattern and its
-    // revision list): 1 selects the second material present, 5 is outside and
-    // selects the first.
+    // Patch the index: 1 selects the second material present, 5 is outside and selects the first.
     Bytes patched = bytes;
-    CProject probe;
-    probe.m_Patterns.AddTail(Square("p"));
-    // The offset is measured rather than written down: a project with an equal pattern, stored in
-    // the short form, is exactly as long as the part that comes before the revision list.
-    const size_t at = Store(probe, true).size() + 2;  // pattern part, then the empty revision list
-    // The index of a project without materials is 0. Finding it here guards against patching the
-    // wrong byte when the layout in front of it changes.
-    ASSERT_EQ(patched[at], 0u);
     // The low byte comes first, so changing this one byte is enough for small indices.
     patched[at] = static_cast<BYTE>(index);
 
@@ -520,7 +525,7 @@
   Load(a, only, true, &version);
   EXPECT_EQ(version, 3);
   ASSERT_EQ(a.m_Patterns.GetCount(), 1);
-  EXPECT_EQ(a.m_Patterns.GetPatternAt(a.m_Patterns.GetHeadPosition())->GetName(), "piece");
+  EXPECT_EQ(FirstPattern(a)->GetName(), "piece");
   // The saved project has a material, but the short form does not carry it.
   EXPECT_TRUE(a.m_Materials.IsEmpty());
 
@@ -536,7 +541,7 @@
   EXPECT_EQ(version, 4);
   ASSERT_EQ(b.m_Materials.GetCount(), 1);
   // Revision lists are part of version 4 already, so the marker set above must come back.
-  EXPECT_EQ(b.m_Patterns.GetPatternAt(b.m_Patterns.GetHeadPosition())->GetRevisionList().GetLastVersion(), 7u);
+  EXPECT_EQ(FirstPattern(b)->GetRevisionList().GetLastVersion(), 7u);
 }
 
 TEST_F(ProjectArchive, APatternListedTwiceIsRefused) {
@@ -550,17 +555,10 @@
   // ...the second a reference to object 2 (class entry 1, the pattern 2).
   bytes.push_back(0x02);
   bytes.push_back(0x00);
-  // loaded is declared outside the throwing block so that its contents can still be looked at
+  // loaded is declared outside the throwing call so that its contents can still be looked at
   // afterwards.
   CProject loaded;
-  EXPECT_THROW(
-      {
-        CMemFile mem(bytes);
-        mem.SetFilePath("test.pat");
-        CArchive ar(&mem, CArchive::load, &loaded);
-        loaded.Serialize(ar, true);
-      },
-      CArchiveException);
+  EXPECT_THROW(Load(loaded, bytes, true), CArchiveException);
   // The first pattern was read and linked before the bad reference came up. It stays in the list
   // once, so it is also deleted just once.
   EXPECT_EQ(loaded.m_Patterns.GetCount(), 1);
